The platform mode's rail camera decides its speed along the rail in two places, `cameraRailFollow` and `cameraRailCatchUp`. Both compare the distance to the hero with `reach`, speed up while the hero walks, and otherwise steer toward the target. The two copies can drift apart when the rule is tuned. `cameraRailCatchUp` also has Euler angles computed that it does not use. Please state the speed rule once for both functions and have the angles computed only where they are needed. Camera speed, orientation and the clearing of `CAMERA_TRACKING` must stay exactly as they are.

The rail camera has two per-step paths. `cameraRailFollow` and `cameraRailCatchUp` both measure `railDistance(c)` and compare it with `c->reach`. Below `reach`, each adds the unpacked `turnRate` to `speedTracks[2]` if there is a hero and `heroWalks(hero)` holds. At `reach` or beyond, each calls `steerAlongRail`, which subtracts the same amount and puts the old speed back when `stepApproachesInstance` refuses the step. This is one rule written twice, and only its second half is shared.

The copies look more different than they are, because `cameraRailCatchUp` mixes the rule with its own bookkeeping. It clears `CAMERA_TRACKING` in the near branch and again when `steerAlongRail` returns false. Put together, that means tracking goes on only while the camera is still out of reach and its step toward the target is accepted. `cameraRailFollow` has no such bookkeeping and ignores the result of `steerAlongRail`.

That gives the shape of the shared function. I widen `steerAlongRail` into `paceAlongRail`, which takes the hero as well, makes the distance comparison itself and returns true only when a step toward the target was taken. Within reach it returns false whether or not the hero walks, and a refused step returns false as it does today. `cameraRailCatchUp` then clears the bit in one place on a false result, and `cameraRailFollow` ignores the result. Passing the mode bit or a flag into the shared function would also work, but it would tie the speed rule to one caller's state, and the existing bool already carries what is needed.

Some numbers make the equivalence concrete. Take a `reach` of 500, a `turnRate` that unpacks to 2 and a current speed of 10. At distance 400 with a walking hero, both paths set the speed to 12 today, and the catch-up path clears `CAMERA_TRACKING`. With `paceAlongRail` the speed is again 12, and the false result clears the bit. At distance 900 the speed becomes 8 if the step is accepted, and tracking stays on. If the step is refused, the speed returns to 10 and the bit is cleared. Each outcome is the same before and after.

The boundary and the missing hero need care. The comparison stays strictly less than, so a distance exactly equal to `reach` still steers. A null hero within reach leaves the speed alone, since the null check moves along with the `heroWalks` call. `cameraRailFollow` must keep its `haveTarget` condition around the call, because without a used attach target it does not touch the speed at all. In the catch-up path the bit is now cleared just after the speed is raised instead of just before. Nothing in between reads `modeWord`, so the result of the step is the same.

The other awkward piece is `railFrame`, which always runs `matrixToEuler` and demands an `angles` array from its caller. `cameraRailFollow` needs those angles for `anglesToQuat` and its angle tracks, but `cameraRailCatchUp` goes straight from the matrix to `matrixToQuat` and drops them. I let `railFrame` produce only the matrix and have `cameraRailFollow` call `matrixToEuler` right after it. The conversion takes the matrix as const and fills only its output array, so moving it changes no value.

I considered having both paths build their quaternion in the same way, which would remove a little more code. I leave that alone: one route goes through whole angles and the other directly through the matrix, so the packed orientations could differ slightly. Anything the player could see as a small jump does not belong in a change that promises identical behaviour.

Tests should pin down `speedTracks[2].speed` on both paths for a walking hero within reach, a standing hero within reach, an accepted step and a refused step. For the catch-up path they should also check that `CAMERA_TRACKING` survives only the accepted step. A case at exactly `reach` guards the comparison, and a comparison of the packed orientation guards the move of the angle conversion. The functions involved sit in this file's internal code, so such tests probably have to go through `MIND_CAM_GAME_PABU`, which is declared for other files.

@@ -279,14 +279,13 @@
 // ---- The rail of the platform mode ----
 
 // The rail rotation: third axis from the way point targetA to the camera.
-void railFrame(CameraEntity *c, Mat4 &m, int angles[3])
+void railFrame(CameraEntity *c, Mat4 &m)
 {
     Vec3 u{0.0f, 0.0f, 0.0f};
     if (Vec4 *a = getInstancePosition(c, c->target))
         u = Vec3{c->position.x - a->x, c->position.y - a->y, c->position.z - a->z};
     vec3Normalize(u);
     facingFrame(m, u);
-    matrixToEuler(angles, m);
 }
 
 float railDistance(CameraEntity *c)
@@ -300,11 +299,18 @@
     return (hero->pad1.current & PAD_SIDEWAYS) != 0 && (hero->behaviour & BEHAVIOUR_ANIMATION_LOCK) == 0;
 }
 
-// Speeds the camera along its rail toward its target; false (the speed
-// kept) when that step is refused.
-bool steerAlongRail(CameraEntity *c)
+// Sets the camera's speed along its rail: within reach of the hero it gains
+// speed while the hero walks, farther away it is steered toward its target.
+// True only when a step toward the target was taken; false within reach, and
+// when that step is refused (the speed kept).
+bool paceAlongRail(CameraEntity *c, const Entity *hero)
 {
     SpeedTrack &z = c->speedTracks[2];
+    if (railDistance(c) < c->reach) {
+        if (hero != nullptr && heroWalks(hero))
+            addTrackSpeed(z, unpackTrackValue(z.turnRate));
+        return false;
+    }
     int16_t kept = z.speed;
     addTrackSpeed(z, -unpackTrackValue(z.turnRate));
     if (stepApproachesInstance(c, 0, c->attachTarget, c->target))
@@ -331,19 +337,12 @@
     }
     if (!isInstanceUsed(c->target))
         return 0;
-    if (haveTarget) {
-        SpeedTrack &z = c->speedTracks[2];
-        float d = railDistance(c);
-        if (d < c->reach) {
-            if (hero != nullptr && heroWalks(hero))
-                addTrackSpeed(z, unpackTrackValue(z.turnRate));
-        } else {
-            steerAlongRail(c);
-        }
-    }
+    if (haveTarget)
+        paceAlongRail(c, hero);
     Mat4 m;
+    railFrame(c, m);
     int angles[3];
-    railFrame(c, m, angles);
+    matrixToEuler(angles, m);
     Quat R;
     anglesToQuat(R, angles);
     AngleTrack *t = c->angleTracks;
@@ -374,17 +373,10 @@
     if (!isInstanceUsed(c->attachTarget) || !isInstanceUsed(c->target))
         return;
     Entity *hero = getInstanceEntity(c->attachTarget);
-    float d = railDistance(c);
-    if (d < c->reach) {
+    if (!paceAlongRail(c, hero))
         c->modeWord &= ~CAMERA_TRACKING;
-        if (hero != nullptr && heroWalks(hero))
-            addTrackSpeed(c->speedTracks[2], unpackTrackValue(c->speedTracks[2].turnRate));
-    } else if (!steerAlongRail(c)) {
-        c->modeWord &= ~CAMERA_TRACKING;
-    }
     Mat4 m;
-    int angles[3];
-    railFrame(c, m, angles);
+    railFrame(c, m);
     Quat R;
     matrixToQuat(R, m);
     quatPack(c->orientation, R);
